The benchmarks repeat details that have to stay in step. The two EAN-13 benchmarks have the same body and differ only in the barcode. The sample stock lot (identifier, receipt time, unit quantity, cost) is spelled out in three places, and the three stock benchmarks each repeat their size and throughput reporting. If one copy changes and another does not, the figures stop being comparable without any warning. State the shared scan, lot, size and reporting once. Benchmark names, arguments, counters and measured work must stay as they are, so that results remain comparable with earlier ones.

I start with the two barcode benchmarks. `BM_ValidateBarcodeEan13` and `BM_ValidateBarcodeEan13International` both create a `std::string input`, call `run_counting_allocations`, hide `input.data()` from the optimiser, call `pos::validate_barcode` and hide the result. The only difference is the text, "8901030383458" in one and "4006381333931" in the other. The comment above the second benchmark says "The same with a country that fits in a short string", so the pair is meant to be read as a comparison. That comparison only holds while the two bodies are identical, and today only careful copying keeps them so.

The stock benchmarks have the same weakness in a more serious form. The lot with identifier "BATCH-2026-A1", time "2026-01-01T00:00:00+00:00", cost 487.5 and quantity 1.0 is written out in `ledger_with_lots`, again in the restocking call of `BM_ConsumeFifo`, and a third time in `BM_PlainPassOverLots`. The last of these is described as a reference for the two benchmarks above it, with "the same sums over the same lot records". Nothing in the code enforces that sameness.

The quantity matters most, because `BM_ConsumeFifo` depends on a relation between three separate literals. Its comment says that it draws one whole lot from the front and restocks one at the back, so the queue keeps its length. That is true only if the quantity in the initial lots, the quantity passed to `consume_fifo` and the quantity restocked are equal. All three are 1.0 now, but each is a bare number with no link to the others.

A concrete case shows the risk. Suppose someone raises the quantity in `ledger_with_lots` to 2.0 and overlooks the other two places. With 1,000,000 lots, the first iteration draws 1.0 from a front lot of 2.0, so that lot stays in the queue with 1.0 left. The restock then appends another lot, and the queue holds 1,000,001 lots. The benchmark still runs and still prints a time, but its comment is no longer true. With one `k_lot_qty` set to 2.0, the draw uses up the whole front lot, leaving 999,999, and the restock brings the queue back to 1,000,000.

I therefore put the lot's four values into constants beside `k_warehouse` and `k_sku`, in the same naming style. A small function, `receive_lot`, makes the `inward_stock` call with them. `ledger_with_lots` calls it in its loop and `BM_ConsumeFifo` calls it to restock, so the initial lots and the replacement lots cannot differ. The draw in `BM_ConsumeFifo` uses `k_lot_qty` as well, which ties the draw to the size of a lot.

`BM_PlainPassOverLots` needs the records themselves and not a ledger, so it builds one `pos::StockLot` from the same constants and fills its vector with copies. The member order of `StockLot` is lot identifier, receipt time, unit cost, received quantity and on-hand quantity, and the initialiser must follow it. The vector's fill constructor replaces the `reserve` and `push_back` loop. The result is still one contiguous array of equal records, which is what the comment above the benchmark promises, and the setup still happens before the timed loop.

The three stock benchmarks also share their ending. Each one loops over `state` and then calls `SetItemsProcessed` with the iteration count times `state.range(0)`. I move the loop and that call into `run_over_lots`, modelled on `run_counting_allocations`, which already takes the benchmark body as a callable. This gives the barcode, receipt and stock benchmarks one pattern for timed bodies and not two; only `BM_ThreeWayMatch` keeps its own loop. Three iterations over 1,000,000 lots report 3,000,000 items both before and after this change.

I considered reusing `run_counting_allocations` for the stock benchmarks, since it already loops over `state`. That would add an "allocs" counter to benchmarks that do not report one today, and it would still leave the item count to each caller. A runner that both counted allocations and took an option for items would need more explanation than two short ones. Keeping them separate leaves the reported columns unchanged.

For the barcodes, the library's `BENCHMARK_CAPTURE` is the obvious alternative: one function registered twice with different arguments. It builds the reported name from the function name and a case label, so both names would change. Anyone who compares saved output by name would then lose the match. I keep both `BM_` functions as thin wrappers around `run_barcode_validation`, and their `BENCHMARK` registrations stay the same.

The helper takes `input` as a `std::string` by value, so the lambda still works on a mutable local string, as it does now. The string is built before `run_counting_allocations` is entered, and in the present code it is also built before that call. Whatever its construction costs stays outside the allocation count. For "8901030383458" and for "4006381333931" the measured body is the same sequence of calls as before.

The size 1,000,000 is also written in three registrations. The reference pass is only useful if it runs over as many lots as the two benchmarks it is compared with, so I give them one `k_lot_count`. An `int` holds this value, and it converts implicitly to the argument type of `Arg`. The reported names still end in the same number, because the name is built from the argument's value and not from how it is spelled in the source.

The cast of `state.range(0)` to `std::size_t` appears in the three stock benchmarks and in `BM_ThreeWayMatch`. I name it `size_argument` and use it in all four. In `BM_ThreeWayMatch` this is the only thing I touch. Its lines have their own quantities and prices, which have nothing to do with the stock lot, so sharing constants there would suggest a link that does not exist.

The main risk in this kind of refactoring is changing what is timed. The new runner is a template that takes the lambda by its own type, so the compiler can inline the body into the loop, as it probably already does for the barcode benchmarks. `BM_ConsumeFifo` gains one direct call to `receive_lot`, a thin forwarder to `inward_stock`. Against a draw that sums a million lots, any cost of that call should be negligible. In the reference pass the sums and both `DoNotOptimize` calls are untouched.

There is no unit test to add for this, because the refactoring introduces no new behaviour in the program. What is worth checking is the list of registered benchmarks, which must contain the same names and arguments, and one run to confirm that the barcode pair still shows "allocs" and the stock trio still shows item throughput. The arithmetic of the reference pass can be checked by hand: 1,000,000 lots of 1.0 at 487.5 give a quantity of 1,000,000 and a value of 487,500,000, both with the present loop and with the filled vector.

@@ -47,24 +47,23 @@
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ValidateBarcodeEan13(benchmark::State& state) {
-  std::string input = "8901030383458";
+// Validates `input` once per iteration and reports the allocations of one scan.
+void run_barcode_validation(benchmark::State& state, std::string input) {
   run_counting_allocations(state, [&] {
     benchmark::DoNotOptimize(input.data());
     auto scan = pos::validate_barcode(input);
     benchmark::DoNotOptimize(scan);
   });
 }
+
+void BM_ValidateBarcodeEan13(benchmark::State& state) {
+  run_barcode_validation(state, "8901030383458");
+}
 BENCHMARK(BM_ValidateBarcodeEan13);
 
 // The same with a country that fits in a short string ("International").
 void BM_ValidateBarcodeEan13International(benchmark::State& state) {
-  std::string input = "4006381333931";
-  run_counting_allocations(state, [&] {
-    benchmark::DoNotOptimize(input.data());
-    auto scan = pos::validate_barcode(input);
-    benchmark::DoNotOptimize(scan);
-  });
+  run_barcode_validation(state, "4006381333931");
 }
 BENCHMARK(BM_ValidateBarcodeEan13International);
 
@@ -96,52 +95,68 @@
 constexpr char k_warehouse[] = "WH-MAIN-01";
 constexpr char k_sku[] = "SKU-BASMATI-5KG";
 
+// Lots held by each stock benchmark; one figure for all, so that their times compare.
+constexpr int k_lot_count = 1'000'000;
+
+// The lot that every stock benchmark holds. A FIFO draw of `k_lot_qty` uses up exactly
+// one such lot.
+constexpr char k_lot_id[] = "BATCH-2026-A1";
+constexpr char k_received_at[] = "2026-01-01T00:00:00+00:00";
+constexpr double k_lot_qty = 1.0;
+constexpr double k_unit_cost = 487.5;
+
+// The size argument of a benchmark: how many lots or document lines it works on.
+std::size_t size_argument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Runs `body`, which passes once over all lots, for every benchmark iteration and
+// reports the lots processed.
+template <class Body>
+void run_over_lots(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Adds one sample lot at the back of the queue.
+void receive_lot(pos::InventoryLedger& ledger) {
+  pos::inward_stock(ledger, k_warehouse, k_sku, k_lot_id, k_lot_qty, k_unit_cost, k_received_at);
+}
+
 // One SKU with `lots` lots of one unit each, with the usual identifier and time texts.
 pos::InventoryLedger ledger_with_lots(std::size_t lots) {
   pos::InventoryLedger ledger;
-  for (std::size_t i = 0; i < lots; ++i) {
-    pos::inward_stock(ledger, k_warehouse, k_sku, "BATCH-2026-A1", 1.0, 487.5,
-                      "2026-01-01T00:00:00+00:00");
-  }
+  for (std::size_t i = 0; i < lots; ++i) receive_lot(ledger);
   return ledger;
 }
 
 // Draws one whole lot from the front and restocks one at the back, so the queue keeps
 // its length: the cost is the pass that sums the stock plus the lots touched.
 void BM_ConsumeFifo(benchmark::State& state) {
-  const auto lots = static_cast<std::size_t>(state.range(0));
-  pos::InventoryLedger ledger = ledger_with_lots(lots);
-  for (auto _ : state) {
-    auto drawn = pos::consume_fifo(ledger, k_warehouse, k_sku, 1.0);
+  pos::InventoryLedger ledger = ledger_with_lots(size_argument(state));
+  run_over_lots(state, [&] {
+    auto drawn = pos::consume_fifo(ledger, k_warehouse, k_sku, k_lot_qty);
     benchmark::DoNotOptimize(drawn);
-    pos::inward_stock(ledger, k_warehouse, k_sku, "BATCH-2026-A1", 1.0, 487.5,
-                      "2026-01-01T00:00:00+00:00");
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+    receive_lot(ledger);
+  });
 }
-BENCHMARK(BM_ConsumeFifo)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsumeFifo)->Arg(k_lot_count)->Unit(benchmark::kMillisecond);
 
 void BM_FifoValuation(benchmark::State& state) {
-  const auto lots = static_cast<std::size_t>(state.range(0));
-  const pos::InventoryLedger ledger = ledger_with_lots(lots);
-  for (auto _ : state) {
+  const pos::InventoryLedger ledger = ledger_with_lots(size_argument(state));
+  run_over_lots(state, [&] {
     auto report = pos::fifo_valuation(ledger, k_warehouse, k_sku);
     benchmark::DoNotOptimize(report);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_FifoValuation)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FifoValuation)->Arg(k_lot_count)->Unit(benchmark::kMillisecond);
 
 // Reference for the two above: the same sums over the same lot records held in one
 // contiguous array, i.e. a plain pass over the memory the lots occupy.
 void BM_PlainPassOverLots(benchmark::State& state) {
-  const auto lots = static_cast<std::size_t>(state.range(0));
-  std::vector<pos::StockLot> records;
-  records.reserve(lots);
-  for (std::size_t i = 0; i < lots; ++i) {
-    records.push_back({"BATCH-2026-A1", "2026-01-01T00:00:00+00:00", 487.5, 1.0, 1.0});
-  }
-  for (auto _ : state) {
+  const pos::StockLot sample{k_lot_id, k_received_at, k_unit_cost, k_lot_qty, k_lot_qty};
+  const std::vector<pos::StockLot> records(size_argument(state), sample);
+  run_over_lots(state, [&] {
     double qty = 0.0;
     double value = 0.0;
     for (const pos::StockLot& lot : records) {
@@ -150,14 +165,13 @@
     }
     benchmark::DoNotOptimize(qty);
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
-BENCHMARK(BM_PlainPassOverLots)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverLots)->Arg(k_lot_count)->Unit(benchmark::kMillisecond);
 
 // Every bill line matches; bill lines come in the reverse order of the PO and GRN.
 void BM_ThreeWayMatch(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+  const std::size_t n = size_argument(state);
   std::vector<pos::PurchaseOrderLine> po;
   std::vector<pos::GoodsReceiptLine> grn;
   std::vector<pos::VendorBillLine> bill;
